The firing test in the shipped weapon motion tests spells out the same spring-length expression for every kick and turn it measures, so location and rotation readings are easy to mix up. Make these measurements short and readable, with every limit and check unchanged.

The firing test measures how far a rig is from rest by taking glm::length of a spring's currentValue. It does this seven times: once to show that the gun starts at rest, three times per frame while firing, and three times after the burst has settled. The seven expressions differ only in gun versus camera and springLocation versus springRotation, and those differences sit in the middle of long lines. A wrong spring would still compile, because both kinds of reading end up as plain floats compared with small limits, yet one is in rig units and the other in degrees.

I put the two measurements in the fixture beside RecoilOf, as KickOf for the location spring and TurnOf for the rotation spring. The names match the locals gunKick, gunTurn and cameraTurn, so a line such as the gunTurn update shows at a glance that it reads the right spring. One helper that takes a spring would save a little more, but each call would still have to pick springLocation or springRotation, and that choice is what I want named. I also leave the loop that keeps the peaks as it is, since folding it into a helper would hide the reason for taking the largest value.

The values do not change. If gunKick is 0.02 and the gun's location spring reads (0, 0.03, 0.04), the present line raises gunKick to about 0.05, and KickOf(gun) gives the same result. If the camera's rotation spring still reads (0, 0, 0.06) after the settling time, its length is 0.06, so the 0.05 limit fails both before and after.

Both helpers dereference the motion without a null check, exactly as the present expressions do, so a caller still has to assert the result of RecoilOf first. They only read, so they take a const pointer and can be static. The one visible difference is in the text of a failing settle or rest check, where the framework prints KickOf(gun) or TurnOf(camera) instead of the full expression. The existing checks already pin the behaviour, so no new case is needed.

@@ -48,6 +48,10 @@
       if (r->motionType == type) return r;
     return nullptr;
   }
+  // How far the motion's springs are from rest: the location in units of the rig, the rotation in
+  // degrees. The motion must not be null.
+  static float KickOf(const RecoilMotion* motion) { return glm::length(motion->springLocation.currentValue); }
+  static float TurnOf(const RecoilMotion* motion) { return glm::length(motion->springRotation.currentValue); }
 
   // Members are destroyed in reverse order, so declaring the source first makes it outlive the
   // world that was loaded from it.
@@ -95,16 +99,16 @@
   ASSERT_NE(camera, nullptr);
   // Establishes that the spring is at rest, so the peaks measured below come from the shots and
   // not from drawing the gun.
-  EXPECT_LT(glm::length(gun->springLocation.currentValue), 1e-4f);
+  EXPECT_LT(KickOf(gun), 1e-4f);
   float gunKick = 0, gunTurn = 0, cameraTurn = 0;
   for (int frame = 0; frame < 40; ++frame) {  // two pistol shots
     character().StartFiring(true);
     world.Frames(1);
     // The largest value over all frames is kept because the spring is already on its way back
     // between shots. A single reading at the end could miss the kick.
-    gunKick = std::max(gunKick, glm::length(gun->springLocation.currentValue));
-    gunTurn = std::max(gunTurn, glm::length(gun->springRotation.currentValue));
-    cameraTurn = std::max(cameraTurn, glm::length(camera->springRotation.currentValue));
+    gunKick = std::max(gunKick, KickOf(gun));
+    gunTurn = std::max(gunTurn, TurnOf(gun));
+    cameraTurn = std::max(cameraTurn, TurnOf(camera));
   }
   // Without this, a gun that failed to fire would show up only as a confusing lack of recoil.
   ASSERT_GE(character().GetShotsFired(), 2);
@@ -116,9 +120,9 @@
   world.Seconds(1.5);
   // A damped spring approaches rest gradually, so the limits are small but not zero: 0.001 rig
   // units for the location and 0.05 degrees for the rotations.
-  EXPECT_LT(glm::length(gun->springLocation.currentValue), 1e-3f);
-  EXPECT_LT(glm::length(gun->springRotation.currentValue), 0.05f);
-  EXPECT_LT(glm::length(camera->springRotation.currentValue), 0.05f);
+  EXPECT_LT(KickOf(gun), 1e-3f);
+  EXPECT_LT(TurnOf(gun), 0.05f);
+  EXPECT_LT(TurnOf(camera), 0.05f);
 }
 
 }  // namespace
